When a check in PausingTheStackSuspendsTheSceneSoundsUntilItResumes fails, the output says only that a channel was or was not playing. Each of its failures should also report what the sound manager holds for that channel and whether the stack is paused, so the cause can be narrowed down from a log.

The pause test makes five checks on IsChannelPlaying, and each one yields a bare boolean. If channel 0 still plays after SetPaused(true), googletest prints the expression, an actual value of true and an expected value of false. That output fits at least two different faults: the stack never became paused, or it did and the channel was not suspended. Only the check on channel 30 carries any text, and "not a scene channel" explains the expectation rather than the state that was found.

I want the failure message to separate these cases. CSound already answers ChannelState, IsChannelSuspended and GetChannelVolume, and the application answers IsStackPaused, so one small fixture helper, ChannelReport, can put the four values into one string. I prefer streaming it into each check over a SCOPED_TRACE at the top of the test, because a trace message is built when the trace is declared and would describe the channels before the pause. A streamed message is evaluated only when its check fails, so it describes the channel right after the failure and a passing run makes no extra calls.

Take channel 0 still playing during the pause, and suppose its record holds state 1 and volume 0.5. Today the output stops at true against false. With the report it also reads "channel 0: state 1, not suspended, volume 0.500000; the stack is paused", which points at the sound side. If the same line ended in "the stack is not paused", I would look at SetPaused first. After the resume, a silent channel that reports ", suspended" was probably never restored.

The sounds may be playing on another thread, so the report is a second reading taken just after the failed one and could in principle differ from it. That is acceptable for a diagnostic. The conditions and their order stay as they are, and the channel 30 message keeps its explanation in front of the report. The helper only builds text for failures, so it needs no test of its own.

@@ -43,6 +43,15 @@
 
   std::vector<std::string> OverlayLines() { return AppFrameSource(app).Diagnostics().soundLines; }
 
+  // What the sound manager holds for `channel` and whether the stack is paused, for the message
+  // of a failed check.
+  std::string ChannelReport(int channel) const {
+    return "channel " + std::to_string(channel) + ": state " + std::to_string(app.sound->ChannelState(channel)) +
+           (app.sound->IsChannelSuspended(channel) ? ", suspended" : ", not suspended") + ", volume " +
+           std::to_string(app.sound->GetChannelVolume(channel)) +
+           (app.IsStackPaused() ? "; the stack is paused" : "; the stack is not paused");
+  }
+
   // Static, so that its address is a plain function pointer.
   static uint32_t Now() { return now; }
   static inline uint32_t now = 0;
@@ -56,12 +65,12 @@
 
 TEST_F(AppSoundTest, PausingTheStackSuspendsTheSceneSoundsUntilItResumes) {
   app.stack->SetPaused(true);
-  EXPECT_FALSE(app.sound->IsChannelPlaying(0));
-  EXPECT_FALSE(app.sound->IsChannelPlaying(7));
-  EXPECT_TRUE(app.sound->IsChannelPlaying(30)) << "not a scene channel";
+  EXPECT_FALSE(app.sound->IsChannelPlaying(0)) << ChannelReport(0);
+  EXPECT_FALSE(app.sound->IsChannelPlaying(7)) << ChannelReport(7);
+  EXPECT_TRUE(app.sound->IsChannelPlaying(30)) << "not a scene channel; " << ChannelReport(30);
   app.stack->SetPaused(false);
-  EXPECT_TRUE(app.sound->IsChannelPlaying(0));
-  EXPECT_TRUE(app.sound->IsChannelPlaying(7));
+  EXPECT_TRUE(app.sound->IsChannelPlaying(0)) << ChannelReport(0);
+  EXPECT_TRUE(app.sound->IsChannelPlaying(7)) << ChannelReport(7);
 }
 
 TEST_F(AppSoundTest, TheOverlayListsThePlayingChannelsWhileItsListIsOn) {
